When the import program does not start, or ends before the tests expect, the command-line tests say little about why. A failed start can go unreported, can show the previous run's output, or can be taken for exit status 0. A test that waits for progress in a background run sits out its whole time limit after the program has already gone, and most of those waits then report only "false". Failures to start or collect the program should give their cause. Waits on a running program should end early when it ends, show its status and output, and leave no program running.

The fixture runs the built program in two halves: Start forks and Wait collects. Except for chdir in the child, both halves trust every system call they make. That is harmless while everything works, but these helpers decide what a failing test tells its reader, and at the moment a broken start is either silent or misleading.

The worst case is in Wait. It initialises status to 0, calls waitpid and ignores the result. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that was never collected therefore looks like one that succeeded, and any test that expects 0 accepts it.

A failed fork is nearly as bad. Start returns -1 without a word, and Wait passes that on as waitpid(-1, ...), which means any child of the test process. The service under test is probably such a child, so Wait could block until the service ends, or collect the service's status and report it as the program's. The same -1 reaches kill in the tests that send signals, where it addresses every process the user may signal. Only the assertion in front of each kill stands in the way.

In the child, a failed chdir exits with 127 and gives no reason. The two open calls and the two dup2 calls are not checked at all. If open fails, dup2 gets -1 and fails too, and the program then writes to the test's own output. Wait still reads the stdout and stderr files, which may hold what the previous run in the same test wrote. The reader then studies output from the wrong run.

My approach is to report each failure where it happens. In the parent, a failed fork is an ADD_FAILURE with the strerror text, and Start still returns the -1. In the child, gtest is of no use, because a failure recorded there dies with the child's copy of the process. So the child prints the failing call and its strerror text with dprintf on descriptor 2, and then calls _exit(127). Descriptor 2 is still the test's own standard error at every point where this can happen, because replacing it is the last step that is checked.

Start also empties both output files before it forks. The child truncates them again when it opens them, but a child that fails earlier no longer leaves old text behind. This helps the polling test that runs the program twice as well. In its second round it can read stderr before the new child has truncated it, and so match the waiting note from the first round.

Wait returns at once for a pid that is not positive, and the status stays at its default of -1. It retries waitpid on EINTR. Any other failure is reported with its cause and also leaves the status at -1, which no longer passes for success. An exit status of 127 becomes a failure of its own, because ExecInChild also ends a child with 127 when the program cannot be started. The decoding of normal exits and signals stays as it is.

The second half of the problem is the waiting. Five steps in three tests start the program in the background and then assert WaitFor on a condition, such as a number of stored rows in the ledger. WaitFor knows nothing of the program. If the program stops at once with a usage error, the condition can never hold, yet the wait uses up its full bound. Four of the five assertions then say only that the value was false. The fifth adds the standard error text but no exit status.

I could append dir.Read("stderr") to the other four assertions. That would show the message but keep the pointless wait, and it would leave a program running when the bound expires. Since the fixture clears and reuses one ledger for the whole suite, such a leftover could still be writing while the next test begins. I prefer one helper, WaitDuringRun, which takes the pid, a short description of what is awaited, and the condition, and returns a testing::AssertionResult. ASSERT_TRUE accepts that directly and prints its message.

The helper has to notice that the program has ended without collecting it, because the test calls Wait later and needs the real status. waitpid with WNOHANG would collect it. waitid with WNOWAIT reports the end and leaves the child in place, and a zeroed siginfo_t lets si_pid tell "ended" from "still running". The order within each poll matters too: the helper asks whether the program has ended first and evaluates the condition second. A program that stores its last row and exits between two polls is therefore still judged on its final state, and a run that meets the condition passes as before.

When the condition does not hold, the helper sends SIGKILL if the program is still running, collects it through Wait, and builds a message from the description, the status and both outputs. For a pid that is not positive it fails immediately without evaluating the condition. Each assertion in front of a kill therefore also guarantees a real pid. WaitFor itself stays as it is, because the helper is built on it and the kill test also uses it with a shorter bound, for a wait on the service's data after the program has gone.

Take a run with --frobnicate as an example. Under the present lines, waiting for three stored rows keeps polling until the bound expires and then reports false. With the helper, the first poll after the program exits sees the end, finds the condition false, and fails with "the program ended before: 3 rows stored", then "exit status 2" and the complaint about the unknown option. For a failed fork, Wait(-1) today waits for any child, whereas with the check it returns status -1 straight away.

The helper deserves a test of its own, since the other tests exercise only its successful path. I start the program with the unknown option, wait for a condition that is never true, and check that the result is a failure whose message carries the exit status and the program's own text. Two more checks use -1 as the pid: the wait must fail even though its condition is true, and Wait must give -1. I leave failures of fork, open and dup2 untested, because provoking them would mean exhausting process or descriptor limits in a process that also has to run the service.

The new calls need cerrno, cstdio and cstring, and waitid comes with sys/wait.h, which is already there. The awaited conditions, the signals and the expected statuses in the existing tests keep their values. The only behaviour that differs is in runs that go wrong: they fail sooner, say why, and do not leave a program behind.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,32 +105,67 @@
         // output and standard error go to files that are truncated for each run. HOME points at
         // the test folder, so the program reads and writes nothing in the real home directory. The
         // child inherits the parent's environment and standard input at the fork.
+        // Emptied before the fork as well: a child that fails before it opens them must not leave
+        // the previous run's output to be read as its own.
+        dir.Write("stdout", "");
+        dir.Write("stderr", "");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "talvex-import not started: fork: " << std::strerror(error);
+            return pid;
+        }
         if (pid == 0) {
-            // _exit leaves the child without running the parent's exit handlers or flushing its
-            // copied stdio buffers. 127 marks a child that never got to run the program.
             if (::chdir(dir.Path().c_str()) != 0)
-                ::_exit(127);
+                FailInChild("chdir to the test folder");
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                FailInChild("open the file for standard output");
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (err < 0)
+                FailInChild("open the file for standard error");
+            if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                FailInChild("dup2");
             ::setenv("HOME", dir.Path().c_str(), 1);
             ExecInChild(std::move(args));
         }
         return pid;
     }
+    // In the forked child, before the program runs: names the failed call on standard error, which
+    // is still the test's own, and ends the child.
+    [[noreturn]] static void FailInChild(const char* what) {
+        const int error = errno;
+        ::dprintf(2, "talvex-import not started: %s: %s\n", what, std::strerror(error));
+        // _exit leaves the child without running the parent's exit handlers or flushing its
+        // copied stdio buffers. 127 marks a child that never got to run the program.
+        ::_exit(127);
+    }
     // The files are read only after waitpid returns, so they hold everything the program wrote.
     TResult Wait(pid_t pid) {
         TResult r;
+        // Start has reported why there is no program. waitpid(-1) would collect any child, the
+        // service included.
+        if (pid <= 0)
+            return r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected != pid) {
+            // status is still 0 here, which would read as a normal exit with 0.
+            const int error = errno;
+            ADD_FAILURE() << "talvex-import not collected: waitpid: " << std::strerror(error);
+            return r;
+        }
         // 130 and 143 come back as normal exits: the program catches SIGINT and SIGTERM itself and
         // exits with 128 plus the signal. Only an uncatchable SIGKILL shows up as a negative
         // value.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
         r.out = dir.Read("stdout");
         r.err = dir.Read("stderr");
+        if (r.status == 127)
+            ADD_FAILURE() << "talvex-import did not start (exit status 127)\n" << r.err;
         return r;
     }
 
@@ -167,6 +205,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Whether the program has ended. WNOWAIT leaves it for Wait to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits until the condition holds for a program started in the background, and gives up as soon
+    // as the program has ended without it. A failure names what was awaited and carries the
+    // program's status and output. The program is then collected, killed first if it still runs, so
+    // that it does not go on writing to the shared ledger during the next test.
+    ::testing::AssertionResult WaitDuringRun(pid_t pid, const std::string& what,
+                                             const std::function<bool()>& condition) {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no program is running to wait for: " << what;
+        bool ended = false, held = false;
+        WaitFor([&] {
+            // The end is looked at first, so the condition still sees the program's last work.
+            ended = HasEnded(pid);
+            held = condition();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        const TResult r = Wait(pid);
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended before: " : "time ran out and the program was killed before: ")
+               << what << "\nexit status " << r.status << "\nstandard output:\n"
+               << r.out << "\nstandard error:\n"
+               << r.err;
     }
 
     // Attendance of the first employee on `count` different days.
@@ -442,6 +514,22 @@
         << "standard input serves one of them only";
 }
 
+// The fixture's own waiting: a program that ends early, or never started, fails the wait with the
+// reason.
+TEST_F(ImportCliTest, AWaitOnAProgramThatIsGoneFailsWithWhatItSaid) {
+    const std::string file = Attendance("考勤.csv");
+    const pid_t pid = Start({"--kind", "attendance", "--frobnicate", file});
+    const ::testing::AssertionResult early = WaitDuringRun(pid, "a row stored", [] { return false; });
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Has(early.message(), "the program ended before: a row stored")) << early.message();
+    EXPECT_TRUE(Has(early.message(), "exit status 2")) << early.message();
+    EXPECT_TRUE(Has(early.message(), "未知选项 --frobnicate")) << early.message();
+
+    // What Start returns when it could not fork.
+    EXPECT_FALSE(WaitDuringRun(-1, "a row stored", [] { return true; }));
+    EXPECT_EQ(Wait(-1).status, -1) << "no other child is collected in its place";
+}
+
 // A failed check of the service's lists ends with status 3, never as a pass, and no row is sent.
 TEST_F(ImportCliTest, ACheckThatCannotFetchTheServicesListsSaysSoAndEndsWith3) {
     const std::string file = Attendance("考勤.csv");
@@ -475,7 +563,7 @@
     // when the kill comes.
     const std::string file = ManyDays("days.csv", 30);
     const pid_t pid = Start({"--kind", "attendance", file});
-    ASSERT_TRUE(WaitFor([] { return LedgerCount("state = 'stored'") >= 3; }));
+    ASSERT_TRUE(WaitDuringRun(pid, "3 rows stored", [] { return LedgerCount("state = 'stored'") >= 3; }));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid).status, -SIGKILL);
     // The run's last entries are still in its journal: the next one to open the ledger folds them.
@@ -544,7 +632,8 @@
         const pid_t pid = Start({"--kind", "attendance", file});
         // Nothing may be stored while it waits. The test stops the program only after the waiting
         // note shows, so SIGINT arrives during the wait itself.
-        ASSERT_TRUE(WaitFor([&] { return Has(dir.Read("stderr"), waiting); })) << dir.Read("stderr");
+        ASSERT_TRUE(
+            WaitDuringRun(pid, "the waiting note", [&] { return Has(dir.Read("stderr"), waiting); }));
         EXPECT_EQ(Query("SELECT COUNT(*) FROM attendance"), "0") << "nothing goes while it waits";
         if (stopped)
             ::kill(pid, SIGINT);
@@ -570,7 +659,7 @@
     ASSERT_NO_FATAL_FAILURE(RestartService(100));
     const std::string file = ManyDays("days.csv", 40);
     pid_t pid = Start({"--kind", "attendance", "--failed-out", dir.File("left.xlsx"), file});
-    ASSERT_TRUE(WaitFor([] { return LedgerCount("state = 'stored'") >= 2; }));
+    ASSERT_TRUE(WaitDuringRun(pid, "2 rows stored", [] { return LedgerCount("state = 'stored'") >= 2; }));
     const std::string url = service->Url();
     // The service is stopped mid-run: the program ends with 3, and the last row left carries the
     // paused reason.
@@ -589,7 +678,8 @@
     // before Ctrl+C.
     const int stored = LedgerCount("state = 'stored'");
     pid = Start({"--kind", "attendance", "--failed-out", dir.File("left.xlsx"), file});
-    ASSERT_TRUE(WaitFor([&] { return LedgerCount("state = 'stored'") > stored; }));
+    ASSERT_TRUE(WaitDuringRun(pid, "a row stored after the service came back",
+                              [&] { return LedgerCount("state = 'stored'") > stored; }));
     ::kill(pid, SIGINT);
     r = Wait(pid);
     EXPECT_EQ(r.status, 130) << r.err;
@@ -604,7 +694,8 @@
     // rows-left file are still written.
     pid = Start({"--kind=attendance", "--report=" + dir.File("report.txt"),
                  "--failed-out=" + dir.File("left.xlsx"), file});
-    ASSERT_TRUE(WaitFor([&] { return LedgerCount("state = 'stored'") > before; }));
+    ASSERT_TRUE(WaitDuringRun(pid, "a row stored after the Ctrl+C run",
+                              [&] { return LedgerCount("state = 'stored'") > before; }));
     ::kill(pid, SIGTERM);
     r = Wait(pid);
     EXPECT_EQ(r.status, 143) << r.err;
